Simplify how the netlink socket sends requests and reads datagrams. `ask_all` and `exchange` each set the request flag, hand out sequence numbers, send, and turn a failed send into an errno value. `receive` and `receive_some` each carry their own loop that repeats a read interrupted by a signal. These copies must agree, because answers are matched to questions by sequence number, yet nothing ties them together. Each of the two rules should be written down once. For well-formed requests, callers must see no difference: same bytes sent, same numbering, same return values.

Two rules are written twice here. The first is how a request is completed and sent: `ask_all` and `exchange` both set `NLM_F_REQUEST`, assign `++sequence_` to `nlmsg_seq`, call `mnl_socket_sendto` and return `errno` when it fails. The second is how a read survives a signal: `receive` and `receive_some` both start from -1 and run a `do`/`while` loop that repeats the call while the result is negative and `errno` is `EINTR`.

The sending rule is the one that matters more. `exchange` stores `sequence_` in its `answer` as the number to wait for, and `ask_all` stores the first number and a count. If one copy of the numbering changed and the other did not, one kind of request would wait for numbers that were never sent. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

A single request is just a row of messages with one element. The loop in `ask_all` walks a span, completes the message at each position and advances by `NLMSG_ALIGN(message->nlmsg_len)`. If I give that loop a span that covers exactly one message, it does what `exchange` does by hand. So the loop and the send can move into one function, `send_messages`, which takes the socket, the bytes and a reference to the sequence counter, and returns 0 or an errno value.

I make it a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, which means changing the header for something that no other file needs. Passing `sequence_` by reference keeps the counter in the object. A narrower helper that only completes one header would leave the send and its error handling duplicated, so I prefer the one that does the whole step.

Once the loop is gone from `ask_all`, the count has to come from somewhere else. The counter already holds it: I remember `sequence_` as `before`, and after the send the first number is `before + 1` and the count is `sequence_ - before`. Take `sequence_` at 7 and two questions with `nlmsg_len` 36 and 44, so a span of 80 bytes. Today `first` is set to 8, the loop assigns 8 and 9, and `count` ends at 2. With the new code the messages also get 8 and 9, `before` is 7, and the state again holds 8 and 2. The subtraction is unsigned, so it stays right when the counter wraps.

For `exchange`, take `sequence_` at 7 and a message with `nlmsg_len` 30. Today the message gets number 8 and 30 bytes are sent. With the new code the span is 30 bytes long, the loop runs once, the position moves to 32, which is past the end, and the loop stops. The message still gets number 8 and the send still covers 30 bytes, because the length passed on is the span's size and not the aligned position. `answer` is built after the send and reads `sequence_`, which is 8 in both versions.

An empty span needs care. Today `ask_all` skips the send when `state.count` is 0, and the count is 0 exactly when the span is empty, so testing `messages.empty()` in `send_messages` is the same condition. The state then has a count of 0 and the `while` loop has nothing to wait for. The one input that would be treated differently is a message given to `exchange` with `nlmsg_len` 0: today it is numbered and a send of zero bytes is attempted, and afterwards it would be neither numbered nor sent. That is not a valid netlink message, since the length includes the header, so I accept the difference.

A failed send behaves as before. The numbers are assigned before the send in both functions today, so a failure leaves the counter advanced, and `send_messages` keeps that order. That is useful, because a late answer can never match a number that is used again soon.

For the reads I add a small template, `uninterrupted`, which makes the call and repeats it while it fails with `EINTR`. It has to be a template over the callable because `mnl_socket_recvfrom` returns `ssize_t` and `recvmmsg` returns `int`. If a read fails once with `EINTR` and then returns 64, both versions end up with 64. If it fails with `EAGAIN`, both stop at once and the check that follows returns that `errno`. I do not merge `receive` with `receive_some`, because the first reads one datagram through libmnl and the second reads several and reports through `ret_any` whether any came.

Tests should pin down the numbering, since that is what moves. A single `ask`, then an `ask_all` with several questions, then another single request on one socket would show that the numbers continue correctly and that each answer reaches its own question. An `ask_all` with an empty span should return 0 without sending anything. The contract test for netlink requests already uses `ask` against the kernel, so it is probably the natural place for these cases.

@@ -49,6 +49,31 @@
     std::memcpy(&status, mnl_nlmsg_get_payload(&message), sizeof status);
   }
   return status < 0 ? -status : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it; what the call returned in the end.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes requests of the messages that are laid one after the other, each under the next number of
+// `sequence`, and sends them together. 0 or an errno value.
+int send_messages(mnl_socket* socket, std::span<char> messages, std::uint32_t& sequence) noexcept {
+  for (std::size_t at = 0; at < messages.size();) {
+    auto* message = reinterpret_cast<nlmsghdr*>(messages.data() + at);
+    message->nlmsg_flags |= NLM_F_REQUEST;
+    message->nlmsg_seq = ++sequence;
+    at += NLMSG_ALIGN(message->nlmsg_len);
+  }
+  if (!messages.empty() && mnl_socket_sendto(socket, messages.data(), messages.size()) < 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Each message of a datagram.
@@ -105,10 +130,8 @@
   if (buffer == nullptr) {
     return ENOMEM;
   }
-  ssize_t length = -1;
-  do {
-    length = mnl_socket_recvfrom(socket_.get(), buffer, read_size);
-  } while (length < 0 && errno == EINTR);
+  const ssize_t length = uninterrupted(
+      [&] { return mnl_socket_recvfrom(socket_.get(), buffer, read_size); });
   if (length < 0) {
     return errno;
   }
@@ -134,10 +157,8 @@
     datagrams[i].msg_hdr.msg_iov = &places[i];
     datagrams[i].msg_hdr.msg_iovlen = 1;
   }
-  int count = -1;
-  do {
-    count = recvmmsg(fd(), datagrams, datagrams_of_one_read, flags, nullptr);
-  } while (count < 0 && errno == EINTR);
+  const int count = uninterrupted(
+      [&] { return recvmmsg(fd(), datagrams, datagrams_of_one_read, flags, nullptr); });
   if (count < 0) {
     return errno;
   }
@@ -176,18 +197,14 @@
     netlink_answer visit;
     void* context;
     std::uint32_t first;
-    std::uint32_t count = 0;
+    std::uint32_t count;
     std::uint32_t received = 0;
-  } state{visit, context, sequence_ + 1};
-  for (std::size_t at = 0; at < questions.size(); ++state.count) {
-    auto* message = reinterpret_cast<nlmsghdr*>(questions.data() + at);
-    message->nlmsg_flags |= NLM_F_REQUEST;
-    message->nlmsg_seq = ++sequence_;
-    at += NLMSG_ALIGN(message->nlmsg_len);
-  }
-  if (state.count > 0 && mnl_socket_sendto(socket_.get(), questions.data(), questions.size()) < 0) {
-    return errno;
-  }
+  };
+  const std::uint32_t before = sequence_;
+  if (const int status = send_messages(socket_.get(), questions, sequence_); status != 0) {
+    return status;
+  }
+  answers state{visit, context, before + 1, sequence_ - before};
   while (state.received < state.count) {
     // Nothing for the time that the socket waits: the rest was lost.
     bool any = false;
@@ -219,10 +236,9 @@
     bool interrupted = false;
     int end = -1;
   };
-  message->nlmsg_flags |= NLM_F_REQUEST;
-  message->nlmsg_seq = ++sequence_;
-  if (mnl_socket_sendto(socket_.get(), message, message->nlmsg_len) < 0) {
-    return errno;
+  const std::span<char> bytes{reinterpret_cast<char*>(message), message->nlmsg_len};
+  if (const int status = send_messages(socket_.get(), bytes, sequence_); status != 0) {
+    return status;
   }
   answer state{visit, context, sequence_, one_answer};
   while (state.end < 0) {
